When one of the wave file buffer tests fails, its output says too little about the cause. Several assertions join two or more calls, so the report does not show which one failed, and the errors the library logged are not printed. A single wrong byte in the one-second audio comparison prints both contents in full. The helper that collects logged errors can itself throw on an unexpected function name. Failures should name the call, show the logged reason and point to the first differing byte. What the tests accept must stay the same.

The tests check the right things, but their failure output is poor. The wave file buffer reports a failure as a false result plus log messages, and the fixture already has Errors() to turn those messages into short lines. The first test never uses it, so a failed Create or Load there gives only "Actual: false" while the reason sits unread in the log capture. This is a change to diagnostics only: a run that passes today must still pass, and a behaviour that is refused today must still be refused.

The first cause is joined conditions. The two WriteDataToFile calls share one ASSERT_TRUE with &&, and so do the move to length and the move to 10, the 12-byte write and GetWaveFileParams, and the Rewind with the 5-byte read. If the second write of 100000 bytes fails, the report quotes the whole expression and says it is false, which fits a failure of the first write of 76400 bytes equally well. With one assertion per call, the quoted expression and the line number identify the call.

The negative checks have the same problem with ||, and there short-circuiting makes it worse. In the refusal test, Rewind, MovePutPointerToPosition, ReadDataFromFile and got != 0 form one EXPECT_FALSE. If Rewind wrongly succeeds, the other two calls do not run, so the comparison of logged lines that follows also loses the put move's message. That second failure is only a consequence of the first, but it looks like another fault. With four separate expectations, each call runs whatever the previous one returned, and a nonzero got is reported with its value.

For the reason behind a failure, I stream Errors() into the assertions on calls that should succeed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the captured log. A wrapper that takes the bool and returns an AssertionResult would do the same job, but it would put another name around each call and hide the plain expression that the report quotes. Streaming is also the style the file already uses for the message on the refused put move.

Errors() returns what has been logged since the capture was last emptied, so deliberate refusals could end up in the report of a later, unrelated failure. The refused moves and the Rewind on a closed file probably each log an error, and the put move after a read that reached the end probably does too. I therefore empty the capture after those two groups, with the same LogCapture::Take call the fixture uses. The initial GetWaveFileParams call may also log something, but it comes directly before the first Create, so a line from it would be easy to recognise.

The large comparisons need different treatment. EXPECT_EQ on the file contents compares two strings of 176444 bytes, and the comparison of all with audio.substr(10) is nearly as long. On a mismatch GoogleTest prints both values in full, and because they contain newlines it also tries to build a line diff. The audio consists of roughly thirty thousand short numbered lines, and the cost of such a diff grows with the product of the two line counts. One wrong byte could therefore cost a great deal of memory and still leave the reader searching for it.

I add a small function, SameBytes, that returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it gives both sizes, the index of the first difference and up to 16 bytes of each string from that index. The condition for success is still the equality of the whole strings, so nothing is loosened. The numbered lines were chosen so that a misplaced byte shows, and a short excerpt at the right index is what makes them useful.

Take a file in which the seventh audio byte is X instead of 4. The audio starts at byte 44, so the fault is at index 50. Today the report holds both full contents. With SameBytes it says 176444 bytes instead of 176444, the first difference at byte 50, followed by an excerpt that begins with X and one that begins with 4. If a file is merely cut short, the first difference is at its end and its excerpt is empty. The index never exceeds the size of either string, so both substr calls are valid.

The helper Errors() has a weakness of its own. It removes the class qualification with r.function.substr(23), which relies on the length of "Melvo::WaveFileBuffer::". If an error is logged with the function name "OpenFile", which has 8 characters, substr throws std::out_of_range, and the test ends with an exception that says nothing about the record. A longer name with another prefix would be cut at an arbitrary place.

I compare the start of the name with the actual prefix and remove it only when it matches; otherwise the full name stays. For "Melvo::WaveFileBuffer::OpenFile" the result is "OpenFile", as it is now, and a bare "OpenFile" also gives "OpenFile" instead of an exception. A function of some other class appears with its full name, so an exact comparison still fails, but with a readable line. The check of the logger name should also print the function and text of the record, because a wrong logger name alone does not say which message carried it.

The table-driven test needs clearer context as well. Its trace is the name followed by "holding" and the byte count, which misleads when the name is a folder or is empty, because the bytes are always written to bad. For the empty name the trace today is just " holding 0 bytes". I want it to state the operation, the quoted name and where the bytes are, so that the same case reads: Load of "" with 0 bytes in bad.wav. A created file then shows up as Create.

The search for the expected error uses EXPECT_NE on the result of find, with only the logged errors attached. When the text is absent, the reader sees the position value and the log, but not the text that was sought. I print the expected text beside the logged lines. The initial parameter check has a similar flaw, since it adds the three fields and compares the sum with zero. Comparing them as a tuple shows each value, and it is slightly stricter because values that cancel out no longer pass.

No new library behaviour needs to be pinned down here, and I avoid asserting the wording of the errors for refused positions, since I would have to check that text first. What matters in review is that each split condition keeps its original polarity and order, and that calls which must succeed before the next step still use ASSERT_TRUE. Both hold: the && pairs become consecutive ASSERT_TRUE statements, and the || chains become consecutive expectations. On a passing run, the same calls on the buffer happen in the same sequence as today.

@@ -21,6 +21,18 @@
   return header;
 }
 
+// Whether two byte strings are equal. When they are not, the message tells where they part and shows a
+// few bytes from there; a second of audio printed whole, twice, would hide the one wrong byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 class WaveFileBufferTest : public testing::Test {
  protected:
   void SetUp() override { PlinthTest::LogCapture::Take(); }
@@ -29,12 +41,16 @@
   // The errors logged since the last call, a line each: the operation that failed (by the name of the
   // function it logs as) and the last sentence of its message, which says why.
   static std::string Errors() {
+    const std::string scope = "Melvo::WaveFileBuffer::";
     std::string lines;
     for (const PlinthTest::LogRecord& r : PlinthTest::LogCapture::Take()) {
-      EXPECT_EQ(r.logger, "vorn.Plinth.WaveFileBuffer");
+      EXPECT_EQ(r.logger, "vorn.Plinth.WaveFileBuffer") << r.function << ": " << r.text;
       const std::size_t why = r.text.rfind(". ");
+      // A function from elsewhere keeps its whole name, so that the line tells where it came from.
+      const bool scoped = r.function.compare(0, scope.size(), scope) == 0;
       if (r.level == spdlog::level::err)
-        lines += r.function.substr(23) + ": " + r.text.substr(why == std::string::npos ? 0 : why + 2) + "\n";
+        lines += r.function.substr(scoped ? scope.size() : 0) + ": " +
+                 r.text.substr(why == std::string::npos ? 0 : why + 2) + "\n";
     }
     return lines;
   }
@@ -51,12 +67,13 @@
   const std::string name = Path("one.wav"), odd = Path("odd.wav");
   Melvo::WaveFileBuffer wave;
   Melvo::WaveFileBuffer::WaveFileParams params;  // zero until a file's are read
-  EXPECT_TRUE(!wave.GetWaveFileParams(params) &&
-              params.sampleRate + params.bitsPerSample + params.numChannels == 0);
-  ASSERT_TRUE(wave.Create(name, 44100, 2, 16));
-  ASSERT_TRUE(wave.WriteDataToFile(audio.data(), 76400) &&
-              wave.WriteDataToFile(audio.data() + 76400, 100000));
-  EXPECT_EQ(ReadFile(name), Header(176400) + audio);
+  EXPECT_FALSE(wave.GetWaveFileParams(params)) << "no file has been opened yet";
+  EXPECT_EQ(std::make_tuple(params.sampleRate, params.bitsPerSample, params.numChannels),
+            std::make_tuple(0u, std::int16_t{0}, std::int16_t{0}));
+  ASSERT_TRUE(wave.Create(name, 44100, 2, 16)) << Errors();
+  ASSERT_TRUE(wave.WriteDataToFile(audio.data(), 76400)) << Errors();
+  ASSERT_TRUE(wave.WriteDataToFile(audio.data() + 76400, 100000)) << Errors();
+  EXPECT_TRUE(SameBytes(ReadFile(name), Header(176400) + audio));
   EXPECT_EQ(std::make_tuple(wave.GetFileSize(), wave.GetAudioDataSize(), wave.GetDecimalSecondsInFile()),
             std::make_tuple(176444, 176400, 1.0));
 
@@ -65,32 +82,39 @@
   std::string bytes = ReadFile(name).replace(16, 1, "\x12").replace(20, 1, "\3").replace(28, 4, 4, '\0');
   bytes.insert(36, std::string("\0\0LIST\xF3\xFF\0\0", 10) + std::string(65523, 'x'));
   WriteFile(odd, bytes);
-  ASSERT_TRUE(wave.Load(odd));
+  ASSERT_TRUE(wave.Load(odd)) << Errors();
   EXPECT_EQ(std::make_tuple(wave.GetAudioFormat(), wave.GetFileDataSize()), std::make_tuple(3, 176400));
   // Positions count from the audio, up to the file's length; a refused move leaves the position.
   const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  ASSERT_TRUE(wave.MoveGetPointerToPosition(length) && wave.MovePutPointerToPosition(10));
-  for (const std::int64_t refused : {length + 1, std::int64_t{-1}})
-    EXPECT_FALSE(wave.MoveGetPointerToPosition(refused) || wave.MovePutPointerToPosition(refused));
+  ASSERT_TRUE(wave.MoveGetPointerToPosition(length)) << Errors();
+  ASSERT_TRUE(wave.MovePutPointerToPosition(10)) << Errors();
+  for (const std::int64_t refused : {length + 1, std::int64_t{-1}}) {
+    EXPECT_FALSE(wave.MoveGetPointerToPosition(refused)) << refused << " in a file of " << length << " bytes";
+    EXPECT_FALSE(wave.MovePutPointerToPosition(refused)) << refused << " in a file of " << length << " bytes";
+  }
   // The last block is short and still a success; the read after it closes the file.
   std::string all, block(1000, '\0');
   std::uint32_t got = 0;
   while (wave.ReadDataFromFile(&block[0], got, 1000)) all.append(block, 0, got);
-  EXPECT_EQ(all, audio.substr(10));
-  EXPECT_FALSE(wave.Rewind());
+  EXPECT_TRUE(SameBytes(all, audio.substr(10)));
+  EXPECT_FALSE(wave.Rewind()) << "the read that found nothing left should have closed the file";
+  PlinthTest::LogCapture::Take();  // these refusals were meant; a later failure shows only its own errors
 
   // Written again, a file has the canonical header, whatever the header of the file read before; a
   // 12-bit sample takes one byte, 3 a frame of three channels, 24000 a second at 8 kHz.
-  ASSERT_TRUE(wave.Create(name, 8000, 3, 12));
-  ASSERT_TRUE(wave.WriteDataToFile("abcdefghijkl", 12) && wave.GetWaveFileParams(params));
+  ASSERT_TRUE(wave.Create(name, 8000, 3, 12)) << Errors();
+  ASSERT_TRUE(wave.WriteDataToFile("abcdefghijkl", 12)) << Errors();
+  ASSERT_TRUE(wave.GetWaveFileParams(params)) << Errors();
   EXPECT_EQ(std::make_tuple(params.sampleRate, params.bitsPerSample, params.numChannels),
             std::make_tuple(8000u, std::int16_t{12}, std::int16_t{3}));
   EXPECT_EQ(ReadFile(name).substr(16, 18), std::string("\x10\0\0\0\1\0\3\0\x40\x1F\0\0\xC0\x5D\0\0\3\0", 18));
-  ASSERT_TRUE(wave.Load());
-  ASSERT_TRUE(wave.ReadDataFromFile(&block[0], got, 20));
+  ASSERT_TRUE(wave.Load()) << Errors();
+  ASSERT_TRUE(wave.ReadDataFromFile(&block[0], got, 20)) << Errors();
   EXPECT_EQ(block.substr(0, got), "abcdefghijkl");
   EXPECT_FALSE(wave.MovePutPointerToPosition(0)) << "only a get move forgives a read that reached the end";
-  ASSERT_TRUE(wave.Rewind() && wave.ReadDataFromFile(&block[0], got, 5));
+  PlinthTest::LogCapture::Take();  // that refusal was meant, too
+  ASSERT_TRUE(wave.Rewind()) << Errors();
+  ASSERT_TRUE(wave.ReadDataFromFile(&block[0], got, 5)) << Errors();
   EXPECT_EQ(block.substr(0, got), "abcde");
 }
 
@@ -112,18 +136,22 @@
   cases.emplace_back("/dev/full", "", true, "Create: Error trying to create wave file /dev/full.\n");
 #endif
   for (const auto& [name, bytes, create, error] : cases) {
-    SCOPED_TRACE(name + " holding " + std::to_string(bytes.size()) + " bytes");
+    SCOPED_TRACE(std::string(create ? "Create" : "Load") + " of \"" + name + "\" with " +
+                 std::to_string(bytes.size()) + " bytes in bad.wav");
     WriteFile(bad, bytes);
     Melvo::WaveFileBuffer wave;
     EXPECT_FALSE(create ? wave.Create(name, 8000, 1, 16) : wave.Load(name));
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    EXPECT_NE(errors.find(error), std::string::npos)
+        << "Expected error: " << error << "\nLogged errors:\n" << errors;
     // Nothing half-open is left behind: both moves fail and say why, a get move naming the direction
     // before the state, a put move the state first; a read gets no bytes.
     char block[5];
     std::uint32_t got = 1;
-    EXPECT_FALSE(wave.Rewind() || wave.MovePutPointerToPosition(0) || wave.ReadDataFromFile(block, got, 5) ||
-                 got != 0);
+    EXPECT_FALSE(wave.Rewind());
+    EXPECT_FALSE(wave.MovePutPointerToPosition(0));
+    EXPECT_FALSE(wave.ReadDataFromFile(block, got, 5));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(Errors(), std::string("MoveGetPointerToPosition: ") +
                             (create ? "File is not open for reading.\n" : "File is in a bad state.\n") +
                             "MovePutPointerToPosition: File is in a bad state.\n");
